Several documented ways of placing text are only loosely checked in the font tests, or not checked at all. The right and baseline alignment check accepts text that is a pixel off. The clipping check does not notice clipped letters that have moved. Measuring with DT_CALCRECT is said to draw nothing, but no check confirms it. Centre and bottom alignment, caller-supplied character advances, italics, right, bottom and wrapped DrawText output, ampersand marks and DT_NOCLIP also need coverage. Please pin these down, pixel for pixel where placement is concerned, so that a small shift in text output is caught.

The existing alignment check draws "Ab" with TA_RIGHT | TA_BASELINE at (90, 30) and then looks only at the bounds of the ink. The right edge may be at most 91, and the bottom may be 29, 30 or 31. These limits make sense for smoothing, but they also hide errors. If the letters normally end with an exclusive bottom of 30 and a mistake lifts them by one row, the bottom becomes 29 and the check still passes.

The cause is that an ink bound cannot tell a smoothed edge from a displaced one. What I want to compare is the whole picture. The reference should be the simplest drawing there is: text drawn from the top left corner of its first cell, with no options and no background. Every alignment or layout rule then becomes arithmetic on that corner.

I therefore give TextCanvas an Expected method that takes a list of runs, each with a position and a text, and returns the pixels that plain ExtTextOutA calls produce. For right and baseline alignment the run starts at 90 - extent.cx and 30 - tm.tmAscent. With a text width of 22 and an ascent of 15, for example, that is (68, 15). The lifted drawing from above now differs from the reference in whole rows of pixels and fails.

One alternative is to store reference images or fixed coordinates. That does not suit these tests, because the mapped face may be the named font or a substitute, and the glyph shapes would then differ. Another is to narrow the tolerances, but smoothing would then cause false failures. Drawing the reference with the same font on the same machine avoids both problems.

Expected reuses the canvas instead of building a second one, so the font is never selected into two contexts at once and its selection state stays simple. The price is that the method clears the canvas. For that reason the picture under test is either copied before Expected is called or drawn after it, and no comparison calls Pixels and Expected as two arguments of the same macro, since the order in which arguments are evaluated is unspecified. The method restores the previous alignment and background mode, which SetTextAlign and SetBkMode return.

A comparison of two empty pictures would succeed without proving anything. Expected therefore checks that its own drawing has left ink. Every comparison against its result then also requires that the tested call has drawn something.

TA_CENTER raises a rounding question: with an odd width, half of it is not a whole pixel, and the header does not say which way it goes. I avoid the question by drawing "AbAb". Advances add up without kerning, so this text is exactly twice as wide as "Ab", and its left edge lies one "Ab" width to the left of the point. A table covers left, centre and right, each combined with top and bottom, and bottom alignment starts the cell one cell height above the point.

The loop that draws "Shadow" one character at a time passes a null pointer for the advances. I collect the reported widths in that loop and pass them back as explicit advances, which must give the same image as the whole string. That alone would not show that the values are used, so a separate test draws "Abc" with advances of 30, 18 and 25 from x = 4. The letters must then stand at 4, 34 and 52, while the 25 after the last letter moves nothing. An implementation that ignored the array would put "b" directly after "A" and fail.

The ETO_CLIPPED check asks for an ink right edge of at most 6 and greater than 0. If the text were shifted by two pixels and then clipped, it would still pass. I take the unclipped drawing of "WWW", blank every column from clip.right onwards and require equality with the clipped picture. This checks the cut and the position together.

The weight and quality checks compare bold with normal and confirm that the sharp font has no grey levels, but no italic font is measured there. Comparing ink sums would say little about a slant. A capital "I" is a nearly vertical bar, so leaning it widens its bounds. At an em height of 32 pixels the lean probably covers several columns, whether the installed family has its own italic face or the slant is synthesised. I therefore only require the italic bar to be wider, and check that GetObject still reports the italic request.

The comment above the DT_CALCRECT calls states that they draw nothing, yet the calls are only checked for sizes. I clear the canvas just before them, and once the last measuring call is done I require InkBounds to report a right edge of -1, the value it gives when no ink is found.

For DrawText itself I use a rectangle at {20, 10, 180, 70}, whose edges differ from those of the canvas, so a mix-up between offsets and positions shows. With DT_BOTTOM the header defines the return value as the offset from the top of the rectangle to the bottom of the text, which is 60 here and not 70. Two lines drawn with DT_RIGHT must each end at 180, which proves that lines are aligned one by one. A wrapped "File File File" must put its third word one cell height lower, at the left edge.

Those placement cases pass DT_NOCLIP on purpose. A glyph may have a faint pixel outside its cell, and clipping to the rectangle would remove it from one picture and not from the other. Clipping gets its own check: "WWW" in a rectangle 6 pixels wide must match the full reference with DT_NOCLIP and stay within 6 columns without it.

Ampersands go through a small table. "&File" must draw as "File" and "A && b" as "A & b", while DT_NOPREFIX keeps both texts as written. Each row compares the pixels and also the DT_CALCRECT width, so measuring and drawing have to agree about the marks. I leave out DT_EXPANDTABS, because the header does not give the tab width and I would have to guess it. Every expectation otherwise rests on what the header documents or on relations that the tests already rely on.

@@ -47,6 +47,36 @@
   void Clear() { std::fill(bits_, bits_ + width_ * height_, 0u); }
   // Returns a copy, so a drawing can be kept and compared after Clear and a second drawing.
   std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits_, bits_ + width_ * height_); }
+  // The cell size of a text in the selected font.
+  SIZE Extent(const std::string& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    return size;
+  }
+  // A piece of text and the top left corner of its first character cell.
+  struct Run {
+    int x, y;
+    std::string text;
+  };
+  // The picture that these runs give when drawn in the plainest way: from the top left corner, with
+  // no options and no background. Other ways of placing text are compared with it. The canvas is
+  // cleared before and after, so copy its pixels first if they are still needed; the alignment and
+  // the background mode are put back.
+  std::vector<uint32_t> Expected(const std::vector<Run>& runs) {
+    const UINT align = SetTextAlign(dc_, TA_TOP | TA_LEFT);
+    const int mode = SetBkMode(dc_, TRANSPARENT);
+    Clear();
+    for (const Run& run : runs)
+      EXPECT_TRUE(ExtTextOutA(dc_, run.x, run.y, 0, nullptr, run.text.c_str(), static_cast<UINT>(run.text.size()),
+                              nullptr));
+    // An empty picture would also match a drawing that never happened.
+    EXPECT_GT(InkBounds().right, 0);
+    std::vector<uint32_t> pixels = Pixels();
+    Clear();
+    SetTextAlign(dc_, align);
+    SetBkMode(dc_, mode);
+    return pixels;
+  }
   // Columns and rows holding any ink.
   RECT InkBounds() const {
     // Starts inside out so that the first ink pixel sets all four edges. Right and bottom are
@@ -200,6 +230,7 @@
     // The canvas is wiped so that the comparison sees only the second drawing.
     canvas.Clear();
     int x = 4;
+    std::vector<INT> advances;
     for (char c : std::string("Shadow")) {
       ASSERT_TRUE(ExtTextOutA(canvas.dc(), x, 2, ETO_OPAQUE, nullptr, &c, 1, nullptr));
       SIZE size{};
@@ -207,7 +238,12 @@
       // Pen positions must be whole reported widths. If drawing the full string used kerning or
       // fractional advances, later letters would be shifted and the two images would differ.
       x += size.cx;
+      advances.push_back(size.cx);
     }
+    EXPECT_EQ(canvas.Pixels(), whole);
+    // Handing the same widths over as explicit advances changes nothing either.
+    canvas.Clear();
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 4, 2, ETO_OPAQUE, nullptr, "Shadow", 6, advances.data()));
     EXPECT_EQ(canvas.Pixels(), whole);
     // And the ink stays within the reported extent (with a pixel of bearing either side).
     SIZE extent{};
@@ -245,6 +281,21 @@
   // Multiplying before dividing keeps the tenth in integer arithmetic.
   EXPECT_GT(inkOf(bold).first, inkOf(normal).first * 11 / 10);
   EXPECT_EQ(inkOf(sharp).second, 0);  // no grey levels without anti-aliasing
+
+  // A capital I is a vertical bar, so leaning it makes its ink wider.
+  auto barWidth = [](HFONT font) {
+    TextCanvas canvas(64, 48, font);
+    EXPECT_TRUE(ExtTextOutA(canvas.dc(), 16, 2, 0, nullptr, "I", 1, nullptr));
+    RECT ink = canvas.InkBounds();
+    return ink.right - ink.left;
+  };
+  HFONT upright = Arial(-32, FW_NORMAL), italic = Arial(-32, FW_NORMAL, 1);
+  EXPECT_GT(barWidth(italic), barWidth(upright));
+  LOGFONTA lf{};
+  EXPECT_EQ(GetObject(italic, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_NE(lf.lfItalic, 0);
+  DeleteObject(upright);
+  DeleteObject(italic);
   DeleteObject(normal);
   DeleteObject(bold);
   DeleteObject(sharp);
@@ -273,6 +324,10 @@
     // The lower limit shows that the letters really stand on the baseline at y = 30 instead of
     // floating above it.
     EXPECT_GE(ink.bottom, 29);
+    // Those limits leave room for a small shift, the whole picture leaves none: the cell starts one
+    // text width to the left of the point and one ascent above it.
+    std::vector<uint32_t> aligned = canvas.Pixels();
+    EXPECT_EQ(aligned, canvas.Expected({{90 - extent.cx, 30 - tm.tmAscent, "Ab"}}));
 
     // ETO_OPAQUE fills the rectangle with the background colour; OPAQUE mode fills the cells.
     canvas.Clear();
@@ -306,10 +361,62 @@
     EXPECT_LE(ink.right, 6);
     // Something must still be drawn; an empty canvas would meet the upper limit too.
     EXPECT_GT(ink.right, 0);
+    // The letters are cut and not moved: blanking the columns outside the rectangle turns the
+    // unclipped picture into the clipped one.
+    std::vector<uint32_t> clipped = canvas.Pixels();
+    std::vector<uint32_t> trimmed = canvas.Expected({{0, 0, "WWW"}});
+    for (int y = 0; y < 40; ++y)
+      std::fill(trimmed.begin() + y * 100 + clip.right, trimmed.begin() + (y + 1) * 100, 0u);
+    EXPECT_EQ(clipped, trimmed);
 
     // A null text with a nonzero count is refused.
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
     EXPECT_FALSE(DeleteObject(font));  // still selected
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(FontTest, AlignmentIsMeasuredFromTheCell) {
+  HFONT font = Arial(-16);
+  {
+    TextCanvas canvas(120, 60, font);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
+    // "AbAb" is exactly two "Ab" wide, so half its width is a whole number and no rounding enters.
+    const int half = canvas.Extent("Ab").cx, height = canvas.Extent("Ab").cy;
+    ASSERT_EQ(canvas.Extent("AbAb").cx, 2 * half);
+    // Where the cell must start when the text is placed at (60, 30).
+    struct Case {
+      UINT align;
+      int left, top;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 60, 30},
+        {TA_CENTER | TA_TOP, 60 - half, 30},
+        {TA_RIGHT | TA_TOP, 60 - 2 * half, 30},
+        {TA_LEFT | TA_BOTTOM, 60, 30 - height},
+        {TA_CENTER | TA_BOTTOM, 60 - half, 30 - height},
+        {TA_RIGHT | TA_BOTTOM, 60 - 2 * half, 30 - height},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint32_t> expected = canvas.Expected({{c.left, c.top, "AbAb"}});
+      SetTextAlign(dc, c.align);
+      EXPECT_TRUE(ExtTextOutA(dc, 60, 30, 0, nullptr, "AbAb", 4, nullptr));
+      EXPECT_EQ(canvas.Pixels(), expected) << "alignment " << c.align;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(FontTest, GivenAdvancesPlaceEachCharacter) {
+  HFONT font = Arial(-16);
+  {
+    TextCanvas canvas(120, 32, font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    // From x = 4 the steps lead to 34 and 52. The last one follows the last letter and moves nothing.
+    const INT advances[] = {30, 18, 25};
+    std::vector<uint32_t> expected = canvas.Expected({{4, 2, "A"}, {34, 2, "b"}, {52, 2, "c"}});
+    EXPECT_TRUE(ExtTextOutA(canvas.dc(), 4, 2, 0, nullptr, "Abc", 3, advances));
+    EXPECT_EQ(canvas.Pixels(), expected);
   }
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -338,6 +445,7 @@
 
     // DT_CALCRECT draws nothing and sets the right and bottom edges from the given left and top.
     // Starting at 5 shows that these are positions and not plain sizes.
+    canvas.Clear();
     RECT calc{5, 5, 0, 0};
     EXPECT_EQ(DrawTextA(dc, "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE), extent.cy);
     SIZE file{};
@@ -354,9 +462,79 @@
     RECT narrow{0, 0, file.cx * 2 + space.cx, 0};  // two words to a line
     EXPECT_EQ(DrawTextA(dc, "File File File", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * extent.cy);
     EXPECT_EQ(narrow.right, file.cx * 2 + space.cx);
+    // None of the measuring calls has left a mark on the cleared canvas.
+    EXPECT_EQ(canvas.InkBounds().right, -1);
     EXPECT_EQ(DrawTextA(dc, nullptr, -1, &rect, 0), 0);
   }
   DeleteObject(font);
+}
+
+TEST_F(FontTest, DrawTextPlacesLinesInTheRectangle) {
+  HFONT font = Arial(-16);
+  {
+    TextCanvas canvas(200, 80, font);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE file = canvas.Extent("File"), pair = canvas.Extent("File File");
+    // DT_NOCLIP throughout: a faint pixel outside a cell must not be cut from one picture only.
+    RECT rect{20, 10, 180, 70};
+    std::vector<uint32_t> expected = canvas.Expected({{180 - file.cx, 70 - file.cy, "File"}});
+    // The result is the offset from the top of the rectangle, not a position on the canvas.
+    EXPECT_EQ(DrawTextA(dc, "File", -1, &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP), 70 - 10);
+    EXPECT_EQ(canvas.Pixels(), expected);
+
+    // Lines of different widths are aligned one by one.
+    expected = canvas.Expected({{180 - file.cx, 10, "File"}, {180 - pair.cx, 10 + file.cy, "File File"}});
+    EXPECT_EQ(DrawTextA(dc, "File\nFile File", -1, &rect, DT_RIGHT | DT_NOCLIP), 2 * file.cy);
+    EXPECT_EQ(canvas.Pixels(), expected);
+
+    // Room for two words: the third starts the next line at the left edge.
+    RECT narrow{20, 10, 20 + pair.cx, 70};
+    expected = canvas.Expected({{20, 10, "File File"}, {20, 10 + file.cy, "File"}});
+    EXPECT_EQ(DrawTextA(dc, "File File File", -1, &narrow, DT_WORDBREAK | DT_NOCLIP), 2 * file.cy);
+    EXPECT_EQ(canvas.Pixels(), expected);
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(FontTest, DrawTextMarksAndClipping) {
+  HFONT font = Arial(-16);
+  {
+    TextCanvas canvas(120, 40, font);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
+    struct Case {
+      const char* text;
+      UINT format;
+      const char* drawn;
+    } cases[] = {
+        {"&File", 0, "File"},
+        {"A && b", 0, "A & b"},
+        {"&File", DT_NOPREFIX, "&File"},
+        {"A && b", DT_NOPREFIX, "A && b"},
+    };
+    for (const Case& c : cases) {
+      RECT rect{4, 2, 120, 40}, calc{4, 2, 0, 0};
+      std::vector<uint32_t> expected = canvas.Expected({{4, 2, c.drawn}});
+      DrawTextA(dc, c.text, -1, &rect, DT_SINGLELINE | DT_NOCLIP | c.format);
+      EXPECT_EQ(canvas.Pixels(), expected) << c.text << " as " << c.drawn;
+      // Measuring treats the marks as drawing does.
+      DrawTextA(dc, c.text, -1, &calc, DT_SINGLELINE | DT_CALCRECT | c.format);
+      EXPECT_EQ(calc.right, 4 + canvas.Extent(c.drawn).cx) << c.text << " as " << c.drawn;
+    }
+
+    // The text is far wider than the rectangle: DT_NOCLIP lets it run on, otherwise it is cut.
+    RECT slim{0, 0, 6, 40};
+    std::vector<uint32_t> whole = canvas.Expected({{0, 0, "WWW"}});
+    DrawTextA(dc, "WWW", -1, &slim, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(canvas.Pixels(), whole);
+    canvas.Clear();
+    DrawTextA(dc, "WWW", -1, &slim, DT_SINGLELINE);
+    RECT ink = canvas.InkBounds();
+    EXPECT_LE(ink.right, 6);
+    EXPECT_GT(ink.right, 0);
+  }
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(FontTest, GlyphAtlasSequence) {
